The queue event tests can only exercise the case where sending succeeds, because the recording callback answers success whatever event it gets. The queue is supposed not to depend on an event arriving, yet no test here would notice if a failed send began to matter. Let a test choose which events fail to send, and still see what was tried. Cover a progress line whose snapshot cannot be sent: the task's detail must still go out, and the log must keep the line. Also check that failed sends leave the task unchanged and do not hold back a later snapshot.

The callback that target() builds appends the event name and payload to sent and then returns an empty Result<void>, which means success. The comment above it says as much. So the failure half of the emitter's contract is never exercised through this fixture, although QueueEventEmitter returns a Result precisely because a send can fail.

The header for these functions promises something definite about that half: no queue state depends on an event arriving, and a failed send is reported on standard error, or dropped for notifications. The emit functions return void, so a caller learns nothing about a failure. The promise is therefore easy to break unnoticed, for instance by giving up on the detail once the snapshot has failed. I want tests that pin it down.

I add a set of event names, refused_events, to the fixture and let the callback consult it on each call. A single flag that fails everything would be smaller, but it could not express the most interesting case, in which the snapshot fails and the detail straight after it succeeds. A second target function with its own failing callback would duplicate the recording code. With a set that starts empty, a test that does not touch it gets the same success answer as today, so the existing calls to target() need no change.

The callback records the attempt first and refuses afterwards. If refused events were left out of sent, a test could not tell a failed snapshot from one that was never tried. Each Sent entry therefore also carries a refused flag, and the comment on sent has to say that refused events are included. Sizes and order keep their meaning for tests that refuse nothing. The lambda reads the set through this at the time of sending, so a sink made before the set is filled still follows it, just as a later clear() takes effect at once.

Take the event "queue-state-changed" with some payload. Under the present lines the callback stores that pair and returns success, and no setting can alter this. Under the new lines with an empty set, it stores the pair with refused false and returns success. With "queue-state-changed" in the set, it stores the pair with refused true and returns the error "queue-state-changed is refused by the test". A "queue-task-detail" event sent next is not in the set, so it is stored with refused false and succeeds.

The first new test follows one progress line for a queue task while the snapshot is refused. I expect two attempts: the snapshot, marked refused, and then the detail, which goes through with "Prompt #1 completed." as its last log entry. The stored task must end with the same line. The header describes the order as copying the line into the log, then sending the snapshot and the detail. Since the snapshot function returns void, the detail very probably follows regardless, and that is the behaviour worth fixing in a test.

The second test refuses all three event names and calls the three emit functions directly. It expects three attempts, each marked refused, and a task equal to the record read beforehand. It then clears the set and emits another snapshot, which must be accepted. I compare only the items of the two snapshots, not the whole payloads, because the claim is about the tasks and other members of the payload are not my concern here. Nothing changes the task in between, so its item should be the same both times.

I leave the report on standard error unchecked. Its wording is not part of what the header promises, and capturing the stream would lean on an internal facility of the test library for little gain. The error comes from the fail helper, which result.h declares and which arrives through the queue headers, so the one new include is the standard set header. The opening comment should mention the new ability too, because it is where a reader learns what target() does.

@@ -3,8 +3,10 @@
  * desktop notification and the progress of a running workflow. target() joins the state with a
  * callback that records what is sent, so the tests can compare order and payload. A snapshot is
  * read from the state when it is emitted, while a detail is made from the task record handed in by
- * the caller.
+ * the caller. A test can also have the callback refuse chosen events, to see that a failed send
+ * changes nothing else.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,28 @@
     struct Sent {
         std::string event;
         nlohmann::ordered_json payload;
+        bool refused { false };
     };
 
     // The callback holds this test object, so a sink made from it must not outlive the test. It
-    // reports success for every event.
+    // reports success for every event that refused_events does not name.
     QueueEventTarget target()
     {
         return { .state = *state, .emit = [this](std::string const& event, nlohmann::ordered_json payload) -> Result<void> {
-                    sent.push_back({ event, std::move(payload) });
+                    bool const refused = refused_events.contains(event);
+                    sent.push_back({ event, std::move(payload), refused });
+                    if (refused)
+                        return fail("{} is refused by the test", event);
                     return {};
                 } };
     }
 
-    // Holds the events in the order sent. No test clears it, so the sizes checked count from the
-    // start of the test.
+    // Names the events that fail to send. It is read at each send, so a change also reaches a sink
+    // made earlier.
+    std::set<std::string> refused_events;
+
+    // Holds the events in the order sent, refused ones included. No test clears it, so the sizes
+    // checked count from the start of the test.
     std::vector<Sent> sent;
 };
 
@@ -142,4 +152,39 @@
     EXPECT_EQ(must_get(task.id).logs.back().detail, "Prompt #2 failed: boom");
 }
 
+TEST_F(QueueEventsTest, RefusedSnapshotHoldsBackNeitherTheDetailNorTheLog)
+{
+    auto task = must_add(request("flow-a", "a"));
+    auto sink = queue_runtime_progress_sink(target().emit);
+    refused_events = { "queue-state-changed" };
+
+    sink(*state, ActiveWorkflowOwner::queue_task(task.id), { "info", "item", "Prompt #1 completed." });
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].event, "queue-state-changed");
+    EXPECT_TRUE(sent[0].refused);
+    EXPECT_EQ(sent[1].event, "queue-task-detail");
+    EXPECT_FALSE(sent[1].refused);
+    EXPECT_EQ(sent[1].payload["logs"].back()["detail"], "Prompt #1 completed.");
+    EXPECT_EQ(must_get(task.id).logs.back().detail, "Prompt #1 completed.");
 }
+
+TEST_F(QueueEventsTest, RefusedEventsLeaveTheTaskAndLaterEventsAlone)
+{
+    auto const before = must_get(must_add(request("flow-a", "a")).id);
+    refused_events = { "queue-state-changed", "queue-task-detail", "queue-desktop-notify" };
+    emit_queue_snapshot(target());
+    emit_queue_task_detail(target(), before);
+    emit_queue_notification(target(), before.id, "completed", "Queue task completed", "Flow A is completed");
+    ASSERT_EQ(sent.size(), 3u);
+    for (auto const& attempt : sent)
+        EXPECT_TRUE(attempt.refused) << attempt.event;
+    EXPECT_EQ(must_get(before.id), before);
+
+    refused_events.clear();
+    emit_queue_snapshot(target());
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_FALSE(sent[3].refused);
+    EXPECT_EQ(sent[3].payload["items"], sent[0].payload["items"]);
+}
+
+}
